TK_DemoSender identifies its eight value types by bare numbers, once where a value is drawn and again where it is sent. The two places already disagree about an unknown number: drawing treats it as a vector3, sending does nothing. If the type count grew, the demo would draw a value and silently never send it. Please give the types readable names that both places use, make a mismatch with the type count fail the build, and make the map and slot setter tables readable without counting positions. Types 0 to 7 must draw and send exactly as they do today.

The number in `selected` is read in two switches. `drawValue()` uses it to decide which field to fill, and `TLK2_AskForInformations()` uses it to decide which field to hand to which setter. Both write the type as a literal, so `case 4` means a colour only because the body underneath assigns `color32Send` or calls `setColor32`. The comment at the top of the file admits the weakness when it says that the cases must stay in step. Nothing but that sentence keeps them there.

The two switches also end differently. In `drawValue()` the vector3 branch is the `default`, so any number other than 0 to 6 is drawn as a vector3. In `TLK2_AskForInformations()` vector3 is `case 7`, and the `default` sends nothing. The same number can therefore mean a vector3 in one function and no type at all in the other.

With `selected` at 4, `drawValue()` today fills the four channels of `color32Send`, and the request passes that field to `scope.setColor32`. With `selected` at 8, `drawValue()` writes `vector3Send`, while the request matches no numbered case and sends nothing. The second input is the one that shows the gap, because a value is prepared and then dropped without any sign.

I don't expect 8 to be drawn at present. The class declares `kTypeCount` as 8, and the random type probably comes from a range that excludes that bound. The trouble starts when somebody raises the count for a ninth type and forgets one of the switches: the program still compiles, and the demo quietly skips some of its sends. That makes this a maintenance hazard and not a fault that a user meets today.

I want the numbers to have names, so I introduce a scoped enumeration, `ValueType`, with an `int` underlying type and enumerators from `Bool` to `Vector3`. Implicit numbering starts at 0, so `Bool` is 0, `Color32` is 4 and `Vector3` is 7, which matches the existing case labels one for one. The public `selected` field remains a plain `int`, because the component is configured through it and its declaration lives in the header. The enumeration can stay private to this source file.

A small `valueTypeOf()` function converts the field for both switches. Converting an out-of-range `int` is well defined here, because an enumeration with a fixed underlying type can hold every value of that type. A number such as -1 or 8 simply becomes a `ValueType` that equals no enumerator, so a switch over it falls through to nothing. No range check is needed before the cast.

I then leave out `default` in both switches. In `drawValue()` the vector3 body moves under `case ValueType::Vector3`, so `selected` at 8 no longer writes `vector3Send`, and the request still sends nothing for it. For `selected` at 4 the result is the same as before: the same four draws in the same order, then the same call to `setColor32`. Leaving out `default` has a second benefit, since GCC and Clang can warn through `-Wswitch` when an enumerator has no case. Whether the build turns that warning on still has to be checked, so I don't rely on it alone.

The firm guard is a `static_assert` that the number of `Vector3` plus one equals `TK_DemoSender::kTypeCount`. Today that is 7 + 1 against 8. If someone raises the count without extending the enumeration, the build stops at that point. I prefer this to an extra end marker among the enumerators, because a marker would be one more value that every switch without a `default` had to handle or be warned about.

The assertion has a limit that is worth knowing. It compares a count and cannot look at the strings in `options`, which are ordinary member data and not compile-time constants. They run from `setBool` to `setVector3` in the same order as the enumerators, and the comment on `ValueType` states that dependency. Someone who adds a type at the end has to move the assertion on to the new last enumerator, and its failure is exactly what points them there.

I considered going further and merging drawing and sending into one table with an entry per type. Sending would fit that shape, since the fields and the setters are public. Drawing would not fit as easily, because the bodies call `drawRoundedFloat()` and `drawRoundedVector3()`, which are private members, so free functions in an unnamed namespace could not call them. The helpers would have to be duplicated or the class declaration altered. Named cases remove the ambiguity at much less cost, and each drawing rule stays readable in its own place.

The setter tables have the same kind of problem in a milder form. `kMapScope` and `kSlotScope` are filled by position, so checking that the sixth pointer is the vector2 setter means counting along the struct. The parameter types differ, so a misplaced setter is already rejected by the compiler, but the reader gets no help. Designated initialisers put the member name next to every pointer, and the language requires them to follow the declaration order, so the layout stays predictable. The project already uses C++20 features such as coroutines and `requires` expressions, so the syntax is available.

Designated initialisers do not catch everything. A map setter placed in the slot table still compiles, because both scopes share their signatures. With one pointer per line, though, a missing or extra `Global` suffix stands out. A member left out altogether would be a null pointer, as it would be with positional filling when the last pointer is forgotten. The comment above the tables should state the scope caveat and stop saying that the order is what ties setter to member.

The rest of the sending path keeps its behaviour. The value name is still the object's name followed by "'s Value", and `mapValue` still picks between the two tables. Each type still passes the same field to the same setter, so stored entries keep their names and type tags. The remark about `selected` being a public field moves above the switch, since there is no longer a `default` for it to sit on. The comment at the top of the file needs new wording too, because the names now carry what it asked the reader to keep in step.

A test should pin the mapping from outside. For each `selected` from 0 to 7 and for both values of `mapValue`, it should set the matching field, deliver the request and check that exactly one value of the right type and content arrives at the right scope. Further cases with `selected` at -1 and at 8 should check that no value is stored. Scripted random values can also confirm that each type still consumes the same number of draws, which protects tests that depend on a fixed sequence. All of these should hold both before and after the work, because the difference in `drawValue()` concerns only numbers outside the eight types.

@@ -2,8 +2,9 @@
  * Sends one typed value to the save system when the broadcast asking for information arrives.
  * start() may first pick a type, a scope and a value at random; drawValue() fills only the field
  * that belongs to the picked type. TLK2_AskForInformations() later reads that same field and
- * passes it to the matching setter, chosen from one of two tables of function pointers. The number
- * in `selected` ties the two switches together, so their cases must stay in step.
+ * passes it to the matching setter, chosen from one of two tables of function pointers. ValueType
+ * names the numbers that `selected` stands for. Both switches go by those names and neither has a
+ * default, so a number without a name draws nothing and sends nothing.
  */
 #include "save/demo/TK_DemoSender.hpp"
 
@@ -15,6 +16,31 @@
 #include "save/TLK2.hpp"
 
 namespace tlk2 {
+
+namespace {
+
+// The types of value a sender can send. Their numbers are the ones `selected` holds, so they follow
+// the order of `options`: a new type goes at the end, and none changes place.
+enum class ValueType : int {
+  Bool,
+  String,
+  Int,
+  Float,
+  Color32,
+  Vector2,
+  Quaternion,
+  Vector3,
+};
+
+// The last type above must be the last number that start() can draw.
+static_assert(static_cast<int>(ValueType::Vector3) + 1 == TK_DemoSender::kTypeCount,
+              "ValueType must name exactly kTypeCount types");
+
+// The type that `selected` stands for. A number outside the list gives a value equal to none of the
+// names, which a switch without a default passes over.
+constexpr ValueType valueTypeOf(int selected) { return static_cast<ValueType>(selected); }
+
+}  // namespace
 
 // Makes the request reachable by name; the table is built once and shared by all instances.
 const host::Operations& TK_DemoSender::operations() const {
@@ -50,36 +76,36 @@
 
 void TK_DemoSender::drawValue() {
   host::Random& draw = world().random();
-  switch (selected) {
-    case 0:
+  switch (valueTypeOf(selected)) {
+    case ValueType::Bool:
       boolSend = draw.range(0, 2) == 1;
       break;
-    case 1:
+    case ValueType::String:
       // From 1: the first name is never drawn.
       stringSend = randomString[static_cast<std::size_t>(draw.range(1, kNameCount))];
       break;
-    case 2:
+    case ValueType::Int:
       // The limit stays below the 32-bit maximum of 2147483647.
       intSend = draw.range(0, 999999999);
       break;
-    case 3:
+    case ValueType::Float:
       floatSend = drawRoundedFloat();
       break;
-    case 4:
+    case ValueType::Color32:
       // Braces make the four draws run left to right: red, green, blue, alpha.
       color32Send = {
           static_cast<std::uint8_t>(draw.range(0, 256)), static_cast<std::uint8_t>(draw.range(0, 256)),
           static_cast<std::uint8_t>(draw.range(0, 256)), static_cast<std::uint8_t>(draw.range(0, 256))};
       break;
-    case 5:
+    case ValueType::Vector2:
       vector2Send = {drawRoundedFloat(), drawRoundedFloat()};
       break;
-    case 6:
+    case ValueType::Quaternion:
       // The three floats are taken as Euler angles, so the result is a rotation and not four
       // unrelated numbers.
       quaternionSend = core::eulerToQuat(drawRoundedVector3());
       break;
-    default:
+    case ValueType::Vector3:
       vector3Send = drawRoundedVector3();
       break;
   }
@@ -99,14 +125,29 @@
   void (*setVector3)(std::string_view, const core::Vec3&);
 };
 
-// Filled by position, so the order must match the struct. All eight parameter types differ, so a
-// setter in the wrong place does not compile; swapping the map and slot tables would.
-constexpr ScopeSetters kMapScope{&TLK2::setBool,       &TLK2::setString,  &TLK2::setInt,
-                                 &TLK2::setFloat,      &TLK2::setColor32, &TLK2::setVector2,
-                                 &TLK2::setQuaternion, &TLK2::setVector3};
+// Each setter stands beside the member it fills. All eight parameter types differ, so a setter of
+// the wrong type does not compile; one of the wrong scope does, and only its name gives it away:
+// the slot setters end in "Global", the map setters do not.
+constexpr ScopeSetters kMapScope{
+    .setBool = &TLK2::setBool,
+    .setString = &TLK2::setString,
+    .setInt = &TLK2::setInt,
+    .setFloat = &TLK2::setFloat,
+    .setColor32 = &TLK2::setColor32,
+    .setVector2 = &TLK2::setVector2,
+    .setQuaternion = &TLK2::setQuaternion,
+    .setVector3 = &TLK2::setVector3,
+};
 constexpr ScopeSetters kSlotScope{
-    &TLK2::setBoolGlobal,    &TLK2::setStringGlobal,  &TLK2::setIntGlobal,        &TLK2::setFloatGlobal,
-    &TLK2::setColor32Global, &TLK2::setVector2Global, &TLK2::setQuaternionGlobal, &TLK2::setVector3Global};
+    .setBool = &TLK2::setBoolGlobal,
+    .setString = &TLK2::setStringGlobal,
+    .setInt = &TLK2::setIntGlobal,
+    .setFloat = &TLK2::setFloatGlobal,
+    .setColor32 = &TLK2::setColor32Global,
+    .setVector2 = &TLK2::setVector2Global,
+    .setQuaternion = &TLK2::setQuaternionGlobal,
+    .setVector3 = &TLK2::setVector3Global,
+};
 
 }  // namespace
 
@@ -115,33 +156,32 @@
   // use the same value name.
   const std::string name = gameObject().name() + "'s Value";
   const ScopeSetters& scope = mapValue ? kMapScope : kSlotScope;
-  switch (selected) {
-    case 0:
+  // `selected` is a public field, so it can hold a number outside 0 to 7; no case matches then, and
+  // nothing is sent.
+  switch (valueTypeOf(selected)) {
+    case ValueType::Bool:
       scope.setBool(name, boolSend);
       break;
-    case 1:
+    case ValueType::String:
       scope.setString(name, stringSend);
       break;
-    case 2:
+    case ValueType::Int:
       scope.setInt(name, intSend);
       break;
-    case 3:
+    case ValueType::Float:
       scope.setFloat(name, floatSend);
       break;
-    case 4:
+    case ValueType::Color32:
       scope.setColor32(name, color32Send);
       break;
-    case 5:
+    case ValueType::Vector2:
       scope.setVector2(name, vector2Send);
       break;
-    case 6:
+    case ValueType::Quaternion:
       scope.setQuaternion(name, quaternionSend);
       break;
-    case 7:
+    case ValueType::Vector3:
       scope.setVector3(name, vector3Send);
-      break;
-    // `selected` is a public field, so it can hold a number outside 0 to 7; nothing is sent then.
-    default:
       break;
   }
 }
